When writing a map dump or trace file fails, the warning box can blame the wrong cause, such as an unknown error for what is really a hardware error. The box should give the cause from the operation that failed first, so users know what to fix.

WriteMapToolFile clears errno once, runs fwrite and fflush, and then copies errno into err whether or not either call failed. It looks at errno again after fclose only if err is still 0. The C library allows a successful call to leave a nonzero value in errno, so err can hold a leftover that has nothing to do with the failure. A failing fflush can also overwrite the errno of an fwrite that failed before it. Since err alone chooses between MapDumpFileNotFound, MapDumpHardwareError and MapDumpUnknownError, either case can put the wrong cause in the first box.

Suppose fwrite and fflush succeed but leave ENOTTY in errno, and fclose then fails with EIO. Today err is ENOTTY, the check for 0 skips the value from fclose, and the user sees MapDumpUnknownError. If errno is read only after a failed call, err becomes EIO and the box is MapDumpHardwareError. Likewise, if fwrite fails with EIO and fflush then fails with ENOSPC, err is ENOSPC today and the box again shows the unknown error. Keeping the first cause gives EIO and the hardware error.

I want one small local lambda that receives the outcome of each call, because the rule is the same for all three: record the failure, take errno if no cause is known yet, and clear errno before the next call. Testing each call separately would repeat that rule three times. Returning at the first failure would leave the file open, so fflush and fclose must still run after a failed fwrite. If a failed call sets no errno, err stays 0 and a later failed call can still supply the cause. If none does, the unknown error remains the right answer.

The return values, the order of the two boxes and the single box for a failed open stay as they are. DumpMap and the trace both write through this function, so both benefit. Writing to /dev/full should still return -1, and there ENOSPC still maps to MapDumpUnknownError. Forcing fclose alone to fail is hard with ordinary files, so a test of the first example probably needs a stubbed stream. The comment above the function should also say which failure the first box describes.

@@ -349,8 +349,8 @@
 }
 
 // The file is opened in binary mode so that CR LF line ends and the dump's bytes are written
-// unchanged. An open failure shows one box. A write failure shows two: its cause, then the general
-// failure.
+// unchanged. An open failure shows one box. A failure to write, flush or close shows two: the
+// first cause that a failed call gave, then the general failure.
 int WriteMapToolFile(const std::string& osPath, const std::string& bytes) {
   auto box = [](Msg m) {
     AppMessageBox(1, MsgText(m), CurrentRun.runTitle, kMbOk | kMbIconWarning);
@@ -360,16 +360,23 @@
     box(Msg::MapDumpOpenError);
     return -1;
   }
-  // errno is cleared first so that `err` reflects only the write and the flush. When those set
-  // nothing, the errno left by fclose is used.
+  // errno is read only after a call that failed, because a successful call may change it too. The
+  // first nonzero value is kept, and errno is cleared before each call.
+  bool ok = true;
+  int err = 0;
+  auto check = [&](bool succeeded) {
+    if (!succeeded) {
+      ok = false;
+      if (err == 0) err = errno;
+    }
+    errno = 0;
+  };
   errno = 0;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // ok is tested after the call, so the flush and the close run even when the write failed.
-  ok = std::fflush(f) == 0 && ok;
-  int err = errno;
-  ok = std::fclose(f) == 0 && ok;
+  // The flush and the close run even when the write failed.
+  check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  check(std::fflush(f) == 0);
+  check(std::fclose(f) == 0);
   if (ok) return 0;
-  if (err == 0) err = errno;
   box(err == ENOENT ? Msg::MapDumpFileNotFound : err == EIO ? Msg::MapDumpHardwareError
                                                            : Msg::MapDumpUnknownError);
   box(Msg::MapDumpWriteFailed);
